Once the password box replaces the music player during a rest, the user can no longer pause, stop or skip the music, because the buttons are gone and nothing brings them back. Pausing also ends the repetition for good: after a resume the piece plays out once and the rest goes on in silence.

The keyboard's media keys should work the player, including while the password box is shown. A second double-click on Label2 should bring the buttons back if music is open. Music that the user sets playing again should repeat as it did before.

RevealPasswordBox hides MediaPlayer1 and shows Edit1, and Label2DblClick does nothing but call it. A second double-click therefore hides something already hidden and shows something already shown. The music itself is not touched by any of this, so it keeps playing with no control on the screen. Esc also reveals the box, so one stray key press is enough to lose the buttons.

The second problem is in MediaPlayer1Click. It ignores which button was pressed and always calls setNotify(false). The comment there speaks of the user's own stop, pause or skip, and for those the call is right. It also runs for Play, though, and the play command then starts or resumes without asking to be told of its end. MediaPlayer delivers notified() only for a command that asked for it, so MediaPlayer1Notify does not run when the piece ends and nothing rewinds it.

Take a rest with RestSeconds at 300, where the user pauses at second 40, presses Play at second 50, and the piece ends at second 130. Today the Play press sets the request to false, the end goes unreported, and the remaining 170 seconds are silent. With the new lines the Play press sets the request to true and the end arrives as Successful with the mode Stopped. Since 130 is below 300 - 15, the piece is rewound and played again.

The two problems belong together. Media keys make it easy to pause and resume, and if each resume quietly ended the repetition, the keys would make the silence more common. I want one rule for a press, wherever it comes from, so the decision stays in MediaPlayer1Click and the keys go through the same buttons.

The rule is a small helper, startsMusic, which takes the button and the player's mode. Play always counts. Pause counts only when the mode is Paused, because the bar resumes a paused player on that button. The bar emits clicked before it runs the command, so mode() still gives the state in which the user pressed. Stop, Next, Prev and a Pause during play give false, exactly as today.

I considered requesting the notification for every button and sorting it out in MediaPlayer1Notify. That fails for Prev and Next: moving to the beginning or the end is a command that can complete with Successful while the mode is Stopped, and this is the very condition that pieceEnded tests. The music would start again after a skip, which the existing comment forbids. Deciding before the command runs avoids the ambiguity.

For the keys, mediaButtonFor translates a key code into a MediaButton. Qt has separate codes for play and for the play/pause toggle, and which one a keyboard with a single combined key produces depends on the platform. I therefore treat Key_MediaPlay and Key_MediaTogglePlayPause alike: Pause while the mode is Playing, otherwise Play. If Key_MediaPlay always meant Play, a keyboard reporting that code could start the music but never pause it. Pause, stop, next and previous each map to their own button.

I press the button through MediaPlayerBar::click instead of calling pause() or play() on the player. A direct call would skip the clicked signal and with it the notification rule, and I would have to repeat that rule in the key handling. The bar ignores a disabled button, and without autoEnable the enabled set stays as it was last configured, so a key could be swallowed for no visible reason. For that reason pressMediaKey turns autoEnable on before the press. MediaPlayer1Click already does the same on the first press with the mouse.

The handling goes at the top of keyPressEvent, ahead of FormKeyDown. FormKeyDown has a narrow contract, with Key set to 0 for Alt+F4 and Esc for the box, and I prefer not to widen it. A key that is not a media key falls through to the existing path. A media key also falls through when the mode is NotReady, since there is no music to act on. Once m_ending is set the keys are left alone too, so they cannot start music while the program is closing.

A held key needs care because it sends repeated press events. Without a check, holding the combined key would flip between pause and play for as long as it is down. The helper accepts such repeats but presses nothing for them, so one physical press is one action.

Keys reach keyPressEvent only if the focused child ignores them. QLineEdit ignores keys that it has no use for, so typing in Edit1 should not get in the way. The bar handles Left, Right, Space and Enter itself and probably passes other keys on to its parent, but that still has to be checked with the focus on the bar.

For the way back on the screen I extend Label2DblClick, not Esc. Esc is documented as revealing the box, and a user who presses it twice in haste should still end up with the box. The double-click swaps back only if MediaPlayer1 is hidden, Edit1 is not hidden and music is open; otherwise it reveals the box as now. I test isHidden() instead of isVisible() because the latter is also false whenever the whole window is hidden. The text in Edit1 is kept, so a half-typed entry is still there when the box returns.

Two neighbouring comments need to follow the behaviour. The one in MediaPlayer1Notify says that an interrupted piece stays as the user left it, which now holds until they play it again. The final setNotify(true) there could suggest that a later press inherits the request, so I state that the user's presses decide for themselves. The code around both comments stays as it is, including the 15-second limit near the end of the rest.

Tests should call MediaPlayer1Click with Play and expect notify() to be true, and with Stop, Next and Prev and expect false. Pause should be tried in both the Playing and the Paused mode. Key tests should send Key_MediaPlay twice during play and expect Paused and then Playing, send an auto-repeated press and expect no change, and repeat one case with Edit1 shown. For Label2, two double-clicks with a file open should end with the buttons shown and the text in Edit1 intact, while without music the box should stay.

@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
-// The user's ways to act during a rest: the password box and the music player.
+#include <optional>
+
+// The user's ways to act during a rest: the password box and the music player. The player
+// obeys its buttons and the keyboard's media keys, the keys also while the password box
+// stands in the place of the buttons.
 namespace kewa::eye {
 namespace {
 
@@ -28,16 +32,75 @@
     edit->setPalette(palette);
 }
 
+bool hasMusic(const media::MediaPlayer& player)
+{
+    return player.mode() != media::MediaMode::NotReady;
+}
+
+// The player's button that a media key stands for in this mode; none for any other key.
+std::optional<media::MediaButton> mediaButtonFor(int key, media::MediaMode mode)
+{
+    switch (key) {
+    // A keyboard with one key for both reports it as either of these, by platform.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return mode == media::MediaMode::Playing ? media::MediaButton::Pause : media::MediaButton::Play;
+    case Qt::Key_MediaPause:
+        return media::MediaButton::Pause;
+    case Qt::Key_MediaStop:
+        return media::MediaButton::Stop;
+    case Qt::Key_MediaNext:
+        return media::MediaButton::Next;
+    case Qt::Key_MediaPrevious:
+        return media::MediaButton::Prev;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Presses the button that a media key stands for. False when the key is no media key or no
+// music is open; the key is then still to be handled.
+bool pressMediaKey(const QKeyEvent& event, const media::MediaPlayer& player, media::MediaPlayerBar& bar)
+{
+    if (!hasMusic(player))
+        return false;
+    const std::optional<media::MediaButton> button = mediaButtonFor(event.key(), player.mode());
+    if (!button)
+        return false;
+    // A key held down is one press, else it would flip between pause and play.
+    if (event.isAutoRepeat())
+        return true;
+    bar.setAutoEnable(true); // a disabled button would ignore the press
+    bar.click(*button);
+    return true;
+}
+
+// Whether a press of the button in this mode sets the music playing: Play does, and so does
+// Pause on a paused player.
+bool startsMusic(media::MediaButton button, media::MediaMode mode)
+{
+    return button == media::MediaButton::Play
+           || (button == media::MediaButton::Pause && mode == media::MediaMode::Paused);
+}
+
 } // namespace
 
 void TForm2::RevealPasswordBox()
 {
+    // Only the buttons go: the music plays on, and the media keys still reach it.
     MediaPlayer1->hide();
     Edit1->show(); // without taking the focus: the user clicks into it or tabs to it
 }
 
 void TForm2::Label2DblClick()
 {
+    // With the box already shown, the buttons of open music come back in its place. The box
+    // keeps its text for the next time.
+    if (MediaPlayer1->isHidden() && !Edit1->isHidden() && hasMusic(*m_player)) {
+        MediaPlayer1->show();
+        Edit1->hide();
+        return;
+    }
     RevealPasswordBox();
 }
 
@@ -57,6 +120,10 @@
 
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
+    if (!m_ending && pressMediaKey(*event, *m_player, *MediaPlayer1)) {
+        event->accept();
+        return;
+    }
     int key = event->key();
     FormKeyDown(key, event->modifiers());
     if (key == 0)
@@ -119,7 +186,8 @@
 void TForm2::MediaPlayer1Notify()
 {
     // Only a piece that played to its end starts again; a play cut short by a stop, a
-    // skip or a pause (reported as aborted) stays as the user left it.
+    // skip or a pause (reported as aborted) stays as the user left it, until they set it
+    // playing again and so put it back into the loop.
     const bool pieceEnded = m_player->notifyValue() == media::NotifyValue::Successful
                             && m_player->mode() == media::MediaMode::Stopped;
     if (ElapsedSeconds < N() - 15 && pieceEnded) {
@@ -127,13 +195,15 @@
         m_player->setNotify(true);
         m_player->play(); // a failure leaves the music stopped, silently
     }
+    // For the next command; the user's own presses decide for themselves in MediaPlayer1Click.
     m_player->setNotify(true);
 }
 
-void TForm2::MediaPlayer1Click(media::MediaButton, bool&)
-{
-    // The user's own stop, pause or skip must not restart the loop.
-    m_player->setNotify(false);
+void TForm2::MediaPlayer1Click(media::MediaButton Button, bool&)
+{
+    // The user's own stop, pause or skip must not restart the loop. A press that sets the
+    // music playing takes the loop up again: its command asks to be told of the piece's end.
+    m_player->setNotify(startsMusic(Button, m_player->mode()));
     MediaPlayer1->setAutoEnable(true);
 }
 
